`prepareError` only judges the first statement of a text. When a text holds several statements separated by semicolons, a mistake in the second or a later one goes unnoticed, and the text is reported as accepted. A test can then pass on SQL that SQLite would reject.

Every statement in the text should be checked in order, and the first failure returned. When the failing statement is not the first, the message should begin with its number and the line where it starts. Errors in the first statement keep SQLite's plain message, accepted texts still give an empty string, and statements are still only prepared, not run.

`prepareError` passes the whole text to `sqlite3_prepare_v2` with a length of -1 and a null pointer as the last argument. That function compiles one statement, up to and including its semicolon, and uses the last argument to report where the unused text begins. With a null pointer there, the information is discarded. The return code then describes the first statement alone, although the method returns it as the verdict on the whole text.

Two inputs show the gap. For `Select nosuch From t` the present code returns `no such column: nosuch`, which is right. For `Select 1; Select nosuch From t` it returns an empty string, because `Select 1;` compiles and the rest is never looked at. In a test helper this is a bad way to be wrong, since an empty string is the success value and the assertion passes silently.

The natural remedy is to ask for the tail pointer and loop. Each round prepares the text from `rest`, finalizes the statement as today, and lets SQLite move `rest` past what it consumed. The loop ends when `rest` reaches the terminating null character, or earlier when a statement fails. I don't want to split the text on semicolons myself, because a semicolon can also stand inside a string, a quoted name, a comment or a trigger body, and SQLite's own parser already handles all of those.

Two other approaches come to mind. Passing the text to `sqlite3_exec` would go through all the statements, but it would also run them, and this class is meant to prepare statements without running them. Rejecting any text that has something left after its first statement would be shorter, but it would refuse valid sequences of statements, and it would have to make an exception for harmless trailing blanks and comments anyway.

Once more than one statement is checked, the bare message is no longer enough, because `no such column: nosuch` could refer to any of them. So for the second and later statements I put the statement's number and its line in front. `Select 1; Select nosuch From t` then gives `statement 2, line 1: no such column: nosuch`. If the text is `Select 1;`, `Select 2;` and `Select nosuch From t` on three separate lines, the result is `statement 3, line 3: no such column: nosuch`. A failure in the first statement keeps SQLite's message without a prefix, so an existing check that compares that message exactly gets the same string as before.

The line needs a little care. After the second statement in that three-line text, the tail begins with the newline that follows the semicolon, so counting newlines up to the tail itself would give line 2. `placedError` therefore first skips white space and stray semicolons, and counts only the newlines in front of the first remaining character. A comment before the statement is not skipped, so the reported line is then the line of the comment. That is close enough to find the place, and it avoids writing a second tokenizer for SQL comments.

The ends of the text also matter. An empty text never enters the loop and gives an empty string, which matches the present result, since SQLite accepts an empty text. A final semicolon followed by nothing ends the loop normally. If only a newline or a comment follows it, one more round runs, in which SQLite returns `SQLITE_OK` with a null statement, and `sqlite3_finalize` accepts a null pointer. Stray semicolons between statements don't disturb the numbering, because SQLite passes over them while it looks for the next statement.

One consequence follows from preparing without running. A text that creates a table and then selects from it will now fail at the second statement, because the table never comes into existence. Today such a text is accepted only because the second statement is ignored. The class describes its job as giving SQLite's opinion of a statement, so the existing texts probably hold one statement each, but it still has to be checked that none of them relies on this.

A test should pin down that a bad second statement is reported with the prefix, that the same mistake in the first statement gives the plain message, and that a bad statement on a later line gets the right line number. It should also confirm that a trailing semicolon, newline or comment leaves a good text accepted, and that a semicolon inside a string literal does not count as a statement boundary. None of this affects how the method is called, and the only new dependencies are the standard headers for `std::count`, `std::strspn` and the string functions.

@@ -1,12 +1,16 @@
 /*
  * Builds an in-memory SQLite database against which translated texts are prepared, not run. It has
  * a fixed schema, two collations that find every pair equal, and a function of any arity under
- * each name in functionNames. prepareError prepares one text and returns SQLite's error message,
- * or an empty string when the text is accepted.
+ * each name in functionNames. prepareError prepares every statement of a text in turn and returns
+ * SQLite's message for the first one that fails, or an empty string when all are accepted. From the
+ * second statement on, the message starts with the statement's number and its line in the text.
  */
 #include "engine/translation/ScratchDatabase.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::tests {
 
@@ -48,6 +52,15 @@
     return 0;
 }
 
+// Puts the number of a statement and the line on which it begins in front of its error message, both
+// counted from one. start is where the statement before it ended, inside text. White space and stray
+// semicolons there are skipped; a comment in front of the statement counts as part of it.
+std::string placedError(const std::string& text, const char* start, int number, const std::string& message) {
+    const char* first = start + std::strspn(start, " \t\r\n\f;");
+    const auto line = 1 + std::count(text.c_str(), first, '\n');
+    return "statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " + message;
+}
+
 } // namespace
 
 ScratchDatabase::ScratchDatabase() {
@@ -74,12 +87,24 @@
 }
 
 std::string ScratchDatabase::prepareError(const std::string& text) {
-    sqlite3_stmt* statement = nullptr;
-    // Finalizing right away is enough, because only whether SQLite accepts the text matters. For
-    // example, "Select nosuch From t" returns "no such column: nosuch".
-    const int code = sqlite3_prepare_v2(handle(), text.c_str(), -1, &statement, nullptr);
-    sqlite3_finalize(statement);
-    return code == SQLITE_OK ? std::string() : sqlite3_errmsg(handle());
+    // sqlite3_prepare_v2 compiles a single statement and points rest at the text after it, so each
+    // round starts where the one before it stopped. White space or a comment at the end of the text
+    // gives neither a statement nor an error.
+    const char* rest = text.c_str();
+    for (int number = 1; *rest != '\0'; ++number) {
+        const char* start = rest;
+        sqlite3_stmt* statement = nullptr;
+        // Finalizing right away is enough, because only whether SQLite accepts the text matters. For
+        // example, "Select nosuch From t" returns "no such column: nosuch".
+        const int code = sqlite3_prepare_v2(handle(), start, -1, &statement, &rest);
+        sqlite3_finalize(statement);
+        if (code != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(handle());
+            // An error in the first statement needs no place and stays SQLite's own message.
+            return number == 1 ? message : placedError(text, start, number, message);
+        }
+    }
+    return std::string();
 }
 
 } // namespace orvane::tests
